Settings can hold values that make no sense for them, and flags and folder lists handle this badly. A menu flag set by hand to "off" or "no" in the settings file reads as switched on. A relative or empty entry passed to a folder list is stored and uses up one of the limited places, so a usable folder can be lost. The same folder written with and without a trailing slash is listed twice. Flags should be on only for a value that plainly says so, and folder lists should store and return only distinct absolute folders, up to the existing limit.

The comment at the top says that reads check the stored type and fall back to false for flags. The flags do not live up to that. Both `read` and `flag` ask QSettings for the value with a default of false and call `toBool()` on the result. The default only covers a missing key. Anything that is present goes through QVariant's own conversion, which for text returns false only when the text is empty, "0" or "false", and true for everything else.

That conversion is a poor fit for a settings file that a person can open in an editor. With `ShowFixedStorageDisks=off`, the value arrives as the text "off", `toBool()` returns true, and the flag is on although the file says the opposite. The same happens with "no" or with a misspelt "flase". These flags decide which disks are offered and whether copied images are verified, so an unclear value should fall back to false, the value a missing flag already has.

The folder lists have a related weakness, this time on the write side. `folders` keeps only entries that start with a slash, but `setFolders` does not apply that test. It removes exact duplicates and writes the first `keptFolders` entries, whatever they are. A relative or empty entry is therefore stored, counts towards the cap, and is dropped at the next read. The list that comes back is then shorter than it needs to be, and a good folder further down has already been cut off.

A concrete case shows the loss. `keptFolders` is 8, so I take a list of nine entries: "rel", then "/a" to "/h". Today `setFolders` writes "rel" and "/a" to "/g", and reading gives seven folders, with "/h" gone for good. If the unusable entry is discarded before counting, "/a" to "/h" are written and all eight come back.

Duplicates are also compared as plain strings on both sides. The list "/a", "/a/", "/b" passes through unchanged, so one folder takes two places and would probably appear twice in the image pickers, which use these lists for their sidebar and recent places. I want to compare the result of `QDir::cleanPath` instead, which gives "/a" for both spellings. The list then becomes "/a", "/b".

I keep the first spelling exactly as it was passed, and use the cleaned path only for the comparison. Storing the cleaned path would be slightly simpler, but a caller that sets a folder and then looks for the same string in the list could miss it if its spelling had a doubled slash. `cleanPath` works on the text alone and does not touch the disk, so a stalled mount cannot block it. The price is that a path with ".." behind a symbolic link can be taken for a different folder's path. For a list of convenience places I accept that, and resolving links would mean file system access on each read.

The real cause on the folder side is that reading and writing each have their own version of the rule. Adding a slash test to `setFolders` alone would fix the lost place but leave two loops that can drift apart again. I prefer one function, `usable`, that takes a list and returns the entries worth keeping, and both directions call it. Reading still has to apply it, because the file may have been edited by hand or may hold entries written under the present rule.

For the flags I likewise want one helper, `storedFlag`, used for the three start-up values and by `flag`, so that the home model and the menu toggles cannot disagree about the same key. It accepts "true", "1", "yes" and "on" in any letter case. "true" is needed because that is how the settings file spells a bool, and "1", "yes" and "on" already read as on today, so a file that uses them keeps its meaning. Other text, including a number such as "2", now reads as off.

Checking the type strictly for a bool would be the obvious alternative, but it would break the ordinary case. `setFlag` passes a bool to `setValue`, yet the settings file returns it as text after a restart, while QSettings may still hand back the original bool within the same process. Calling `toString()` covers both, since a bool becomes "true" or "false". A missing key gives an invalid QVariant, whose text is empty, so it is off as before. A value with several comma-separated parts has no single text form and is off too.

Nothing about the stored format changes. Keys stay the same, flags are still written as bools and folder lists as string lists. Setting an empty list still writes an empty list. Existing files are not rewritten on reading; an old list with a relative entry is filtered when read and is cleaned in the file the next time that list is set. The opening comment should describe the flag rule and the common folder rule, because its present wording promises less for folders and is too general for flags.

Tests should write raw text through QSettings and check both `flag` and `read`: "off", "no" and an unknown word give false, while "true", "YES" and "1" give true. A round trip through `setFlag` should hold for both values. For folders, the nine-entry list above should return "/a" to "/h", and "/a/", "/a", "/b" should return "/a/", "/b", which pins down that the first spelling survives. A raw list written with a relative entry should still read back without it.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes the settings named in the header through a fresh QSettings for each call, in
- * native format and user scope. Every write syncs at once. Reads check the stored type and fall
- * back to none, or to false for flags. Folder lists are cleaned on both sides: duplicates are
- * dropped and the count is capped at keptFolders.
+ * native format and user scope. Every write syncs at once. Texts and the window size are read only
+ * if the stored type fits, and are none otherwise. A flag is on only if its stored value plainly
+ * says so, and false otherwise. Folder lists pass through the same rule when written and when read:
+ * only absolute paths count, each folder once, and at most keptFolders of them.
  */
 #include "AppSettings.hpp"
 
 #include <memory>
 
+#include <QDir>
 #include <QSettings>
 
 namespace marlowick::AppSettings {
@@ -16,6 +18,15 @@
 std::unique_ptr<QSettings> store() {
     return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Marlowick"),
                                        QStringLiteral("Marlowick"));
+}
+
+// Whether the flag at `key` is on. Only "true", "1", "yes" and "on" switch it on, in any letter
+// case; any other value, or none, leaves it off. The settings file gives a flag back as text, while
+// one set earlier in this process may still be a bool, which toString() turns into "true" or
+// "false".
+bool storedFlag(const QSettings& settings, const char* key) {
+    const QStringList on{QStringLiteral("true"), QStringLiteral("1"), QStringLiteral("yes"), QStringLiteral("on")};
+    return on.contains(settings.value(QString::fromLatin1(key)).toString(), Qt::CaseInsensitive);
 }
 
 // Sets `key` to `value` and writes the file at once.
@@ -39,9 +50,9 @@
                stored.isValid() && stored.typeId() == QMetaType::QString) {
         startup.uitest = stored.toString().toStdString();
     }
-    startup.showNonUsbDisks = settings->value(QString::fromLatin1(showNonUsbDisksKey), false).toBool();
-    startup.showFixedStorage = settings->value(QString::fromLatin1(showFixedStorageKey), false).toBool();
-    startup.verifyCopiedImages = settings->value(QString::fromLatin1(verifyCopiedImagesKey), false).toBool();
+    startup.showNonUsbDisks = storedFlag(*settings, showNonUsbDisksKey);
+    startup.showFixedStorage = storedFlag(*settings, showFixedStorageKey);
+    startup.verifyCopiedImages = storedFlag(*settings, verifyCopiedImagesKey);
     const qsizetype onlyDisk = arguments.indexOf(QStringLiteral("--only-disk"));
     // --only-disk is honoured only when --ui-driver appears anywhere and a value follows
     // --only-disk.
@@ -51,7 +62,7 @@
     return startup;
 }
 
-bool flag(const char* key) { return store()->value(QString::fromLatin1(key), false).toBool(); }
+bool flag(const char* key) { return storedFlag(*store(), key); }
 
 void setFlag(const char* key, bool value) { write(key, value); }
 
@@ -76,23 +87,32 @@
 
 namespace {
 
-QStringList folders(const char* key) {
+// The entries of `folders` worth keeping: absolute paths, each folder once and in order, stopping
+// at keptFolders. Entries that are not absolute do not count towards that limit. For example,
+// ["/a", "rel", "/a/", "/b"] gives ["/a", "/b"].
+QStringList usable(const QStringList& folders) {
     QStringList kept;
-    for (const QString& folder : store()->value(QString::fromLatin1(key)).toStringList()) {
-        // Only absolute paths are read back, each once and in order, stopping at keptFolders. For
-        // example, stored ["/a", "rel", "/a", "/b"] reads as ["/a", "/b"].
-        if (folder.startsWith(u'/') && !kept.contains(folder)) kept << folder;
+    // The cleaned paths of `kept`. They serve only to recognise another spelling of the same
+    // folder; the first spelling is kept as it was given.
+    QStringList seen;
+    for (const QString& folder : folders) {
         if (kept.size() == keptFolders) break;
+        if (!folder.startsWith(u'/')) continue;
+        const QString path = QDir::cleanPath(folder);
+        if (seen.contains(path)) continue;
+        seen << path;
+        kept << folder;
     }
     return kept;
 }
 
+// Filtered on reading too, since the file may have been edited by hand.
+QStringList folders(const char* key) {
+    return usable(store()->value(QString::fromLatin1(key)).toStringList());
+}
+
 void setFolders(const char* key, const QStringList& folders) {
-    QStringList kept = folders;
-    // Later duplicates are removed while order is kept, then only the first keptFolders entries
-    // are written.
-    kept.removeDuplicates();
-    write(key, kept.mid(0, keptFolders));
+    write(key, usable(folders));
 }
 
 }  // namespace
